The XML tests cannot tell why a file is refused when it is loaded as another type. The file saved from `Other` has the wrong root name and also lacks the children `Settings` needs, so the test would still pass if either check stopped working, and its comment credits the wrong one. We want separate cases for a wrong root name, missing children and a reader that throws, and proof of whether the reader ran. A type whose root name is specialised should also be covered, both saving and loading.

The last case in `UnreadableFilesGiveNone` saves an `Other` and expects `Deserialize<Settings>` to give none. Its comment says that `ReadXml` does the refusing, because the file lacks both children. From the serializer's header I know that this is not what happens: `Deserialize` compares the root element's name with the type's name first, and only then calls `ReadXml`.

So with the present fixtures the steps are these. `Other` writes no children, which gives a file holding an empty element named `Other`. The expected root for `Settings` is `Settings`, the names differ, and the result is none before the reader for `Settings` runs at all. The expectation holds, but for a different reason than the comment gives.

The wrong comment points at a weaker test than it seems. The file has two faults at once, a foreign root and no children. If the comparison of names were lost, `ReadXml` would find no `name` child and return false, and the test would pass. If the serializer ignored the result of `ReadXml`, the name would still refuse the file, and the test would pass again. Neither guard is pinned down by itself.

The fix is to give each refusal a file with exactly one fault. For the foreign root, `Other` has to write children that a `Settings` reader would accept. I let its `WriteXml` call the one for `Settings` with the name "other" and the volume 5. The file then differs from a good `Settings` file in nothing but its root name. If the name check disappeared, the load would return `Settings{"other", 5}` and the existing expectation would fail.

A bare none still does not say who refused, so I also want to know whether the reader ran. A counter, `settingsReads`, goes up at the top of the `Settings` reader. After the missing file, the text that is not XML and the `Other` file, it must still be 0. That states directly what the old comment got wrong, and it holds even if the fixtures change later.

The counter is a static, and a static that survives from one test to the next would make the results depend on their order. The test support already offers `TEST_RESET_HOOK`, whose hooks run before and after every test, so I use that to set it back to 0. The alternative is to zero it by hand in each test, which is easy to forget and reads as noise.

With `Other` carrying good children, the missing-children case needs its own file. `Serialize` cannot produce one for `Settings`, because its writer always appends both nodes. I therefore need hand-written XML. A small helper, `ReadText`, writes a string to `text.xml` in the test's temporary folder and loads it as the given type. It overwrites the file each time, so one folder serves several inputs in a row.

The reader's condition is an "or" of two absent children, so one empty element is not enough to check it. I use three inputs: an element with no children, one with just `name`, and one with just `volume`. Each must give none, and each must raise the counter by exactly one. For `<Settings><name>n</name></Settings>` the root matches, the reader runs, `volume` is absent and the reader returns false. The input text is streamed into the failure message, since all three share one loop.

The root name deserves a closer look as well, since a comparison can be wrong in ways that one very different name does not show. I keep the children fixed and load them first under `Settings`, which must give `Settings{"n", 5}` with one read. Then the same children go under `settings`, `Setting` and `Settings2`. Those cover letter case, a shorter name and a longer one, and the counter has to stay at 1. The successful load comes first because it proves that the children are not to blame for the refusals.

The header also promises none when a reader throws, and the present readers never do. The writer for `Settings` already throws on a negative volume, so the matching rule for its reader is natural: a volume below zero raises the same `std::runtime_error`. I read the number into a local and test it before assigning anything, so the comment that a refused node leaves `s` as it was stays true.

As an example, take a `Settings` file with the name "n" and the volume -1. With the present reader it loads as `Settings{"n", -1}`. With the new one the reader throws, and `Deserialize` has to turn that into none. The test starts from an optional that holds a value, so that an assignment that never happened would be noticed, and it wraps the load in `EXPECT_NO_THROW`, so an escaping exception is reported for what it is. The counter must read 1, which rules out a refusal by name.

The stricter reader must not disturb other cases. Since the writer refuses a negative volume, no file saved from a `Settings` can hold one, and only hand-written text reaches the new throw. `std::runtime_error` is used in this file without its own header, so I include `<stdexcept>` now that two places depend on it. `<optional>` comes in as well, because the helper names that type in its return value.

One more part of the root name rule is untested: a type may specialise `XmlRootName`. I add a `Profile` type that wraps a `Settings` and is saved under `saved-profile`. The test checks the tag in the file and a full round trip. It then checks that a root of `Profile`, the type's plain name, is refused, and that the saved file does not load as `Settings`. Since `Profile` forwards to the `Settings` reader, the counter must stop at 1 after the round trip. The specialisation has to stand in the global namespace beside the primary template, and before the first use, so it goes straight after `toolstest` closes.

All of this stays within the tests, and the serializer's behaviour is taken as it is. Every earlier expectation remains, and the one on `other.xml` becomes stricter because its file now has a single fault. The comments on `Other`, on the reader and at the top of the file need to follow, since they describe fixtures that now do more. What still has to be checked is that the whole suite builds and passes with these fixtures in place.

@@ -1,14 +1,17 @@
 /*
  * Tests the build and developer tools: the compile-time stamp, the stopwatch, XML files,
  * screenshots and typed events. Most cases run a tool on real files or through stepped frames,
- * then check the files, the log and the tool's state. Settings and Other supply the XML hooks that
- * the serializer needs, including one that can fail halfway. Time is frozen where a stamp must
- * match exactly, and file cases use temporary folders, apart from the screenshot test.
+ * then check the files, the log and the tool's state. Settings, Other and Profile supply the XML
+ * hooks that the serializer needs: the ones for Settings can throw, and its reads are counted. Time
+ * is frozen where a stamp must match exactly, and file cases use temporary folders, apart from the
+ * screenshot test.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "Scripts/Config/CurrentCompileTime.h"
@@ -40,20 +43,49 @@
     node.append_child("volume").text() = s.volume;
     if (s.volume < 0) throw std::runtime_error("volume below zero");
 }
-// Both children are checked before anything is assigned, so a refused node leaves s as it was.
+// How often the reader for Settings ran in this test. Deserialize gives none for several reasons;
+// the count tells a file refused by its root name from one that the reader itself turned down.
+static int settingsReads = 0;
+TEST_RESET_HOOK(ResetSettingsReads) {
+    settingsReads = 0;
+}
+// Everything is checked before anything is assigned, so a refused node leaves s as it was. A volume
+// below zero, which WriteXml never lets into a file, throws instead of returning false.
 bool ReadXml(const pugi::xml_node& node, Settings& s) {
+    ++settingsReads;
     if (!node.child("name") || !node.child("volume")) return false;
+    int volume = node.child("volume").text().as_int();
+    if (volume < 0) throw std::runtime_error("volume below zero");
     s.name = node.child("name").text().as_string();
-    s.volume = node.child("volume").text().as_int();
+    s.volume = volume;
     return true;
 }
 struct Other {};
-// Writes no children, so a saved Other is a well-formed file that the reader for Settings refuses.
-void WriteXml(pugi::xml_node&, const Other&) {}
+// Writes the children of a good Settings, so only the root name tells the two files apart.
+void WriteXml(pugi::xml_node& node, const Other&) {
+    WriteXml(node, Settings{"other", 5});
+}
 bool ReadXml(const pugi::xml_node&, Other&) {
     return true;
 }
+// Saved under a root name of its own choice, see XmlRootName below.
+struct Profile {
+    Settings settings;
+    bool operator==(const Profile&) const = default;
+};
+void WriteXml(pugi::xml_node& node, const Profile& p) {
+    WriteXml(node, p.settings);
+}
+bool ReadXml(const pugi::xml_node& node, Profile& p) {
+    return ReadXml(node, p.settings);
+}
 }  // namespace toolstest
+
+// Belongs beside the primary template, in the global namespace, and before the first use.
+template <>
+std::string XmlRootName<toolstest::Profile>() {
+    return "saved-profile";
+}
 
 namespace {
 
@@ -68,6 +100,14 @@
         if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
             return false;
     return true;
+}
+
+// Loads hand-written XML as a T, for files that Serialize would never write.
+template <class T>
+std::optional<T> ReadText(const test::TempDir& dir, const std::string& text) {
+    std::string path = dir.File("text.xml");
+    EXPECT_TRUE(QVUtils::IOUtilities::CreateDataAtPath(path, text, true));
+    return XmlSerializer::Deserialize<T>(path);
 }
 
 TEST(CompileTimeChecker, BuildWritesTheHeaderTheCheckerWould) {
@@ -132,6 +172,22 @@
     EXPECT_EQ(*back, (Settings{"short", 7}));
 }
 
+TEST(XmlSerializer, ASpecialisedRootNameIsWrittenAndExpected) {
+    test::TempDir dir;
+    std::string path = dir.File("p.xml");
+    const toolstest::Profile profile{Settings{"main", 4}};
+    ASSERT_TRUE(XmlSerializer::Serialize(profile, path));
+    EXPECT_NE(test::ReadFile(path).find("<saved-profile>"), std::string::npos);
+    auto back = XmlSerializer::Deserialize<toolstest::Profile>(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, profile);
+    // The type's plain name no longer counts, and the children alone do not make it a Settings.
+    EXPECT_FALSE(ReadText<toolstest::Profile>(
+        dir, "<Profile><name>main</name><volume>4</volume></Profile>"));
+    EXPECT_FALSE(XmlSerializer::Deserialize<Settings>(path));
+    EXPECT_EQ(toolstest::settingsReads, 1) << "only the round trip should reach the reader";
+}
+
 TEST(XmlSerializer, FailuresAreReportedAndKeepTheOldFile) {
     test::TempDir dir;
     std::string path = dir.File("s.xml");
@@ -153,10 +209,48 @@
     EXPECT_FALSE(XmlSerializer::Deserialize<Settings>(dir.File("none.xml")));
     ASSERT_TRUE(QVUtils::IOUtilities::CreateDataAtPath(dir.File("text.xml"), "not xml <", true));
     EXPECT_FALSE(XmlSerializer::Deserialize<Settings>(dir.File("text.xml")));
-    // Unlike the two cases above, this file exists and parses; it is ReadXml that rejects it for
-    // lacking both children.
+    // Unlike the two cases above, this file exists and parses, and its children would satisfy the
+    // reader. Its root is named Other, and that alone has to be enough to refuse it.
     ASSERT_TRUE(XmlSerializer::Serialize(toolstest::Other{}, dir.File("other.xml")));
     EXPECT_FALSE(XmlSerializer::Deserialize<Settings>(dir.File("other.xml")));
+    EXPECT_EQ(toolstest::settingsReads, 0) << "none of these files should get as far as ReadXml";
+}
+
+TEST(XmlSerializer, TheRootNameMustMatchExactly) {
+    test::TempDir dir;
+    const std::string children = "<name>n</name><volume>5</volume>";
+    // The right root comes first: it shows that these children are fine, so the refusals below can
+    // only come from the name.
+    auto back = ReadText<Settings>(dir, "<Settings>" + children + "</Settings>");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (Settings{"n", 5}));
+    // Another letter case, a shorter name and a longer one.
+    for (const char* name : {"settings", "Setting", "Settings2"}) {
+        std::string root = name;
+        EXPECT_FALSE(ReadText<Settings>(dir, "<" + root + ">" + children + "</" + root + ">")) << root;
+    }
+    EXPECT_EQ(toolstest::settingsReads, 1);
+}
+
+TEST(XmlSerializer, TheReaderCanRefuseAFileOfItsOwnType) {
+    test::TempDir dir;
+    // The root name is right each time, so the refusal has to come from ReadXml.
+    for (const char* text : {"<Settings/>", "<Settings><name>n</name></Settings>",
+                             "<Settings><volume>5</volume></Settings>"}) {
+        int before = toolstest::settingsReads;
+        EXPECT_FALSE(ReadText<Settings>(dir, text)) << text;
+        EXPECT_EQ(toolstest::settingsReads, before + 1) << text;
+    }
+}
+
+TEST(XmlSerializer, AReaderThatThrowsGivesNone) {
+    test::TempDir dir;
+    // Starts with a value, so that an assignment that never happened would be noticed.
+    std::optional<Settings> back = Settings{"unset", 1};
+    EXPECT_NO_THROW(
+        back = ReadText<Settings>(dir, "<Settings><name>n</name><volume>-1</volume></Settings>"));
+    EXPECT_FALSE(back);
+    EXPECT_EQ(toolstest::settingsReads, 1);
 }
 
 TEST(ScreenShotUtility, NeverOverwritesAndTogglesMenus) {
